The raw-data, shading and flash information calls work on fixed-layout byte records, yet their code reaches the fields of these records through bare numeric offsets repeated from function to function. The encoding of the raw control block for the device is also written out twice, once for the exchange that reads a format and once in ShadingCalibration, so a correction to one can miss the other. Describe the layout of the saved control record, the control block, the format answer and the flash information in one place, and encode the control block in one place. Bytes sent, records returned and results must stay as they are.

The raw-data calls pass state to each other through plain byte arrays. ControlBlock copies 8 bytes from the start of SavedRawDataControl and then reads bytes 16 and 17. ShadingCalibration takes a signed offset from byte 8 of the same array, and ReadFlashRAMInfo reads byte 16 again. No type ties these numbers together, so a reader has to learn from a comment or from the copy in ControlBlock that byte 16 of the saved record and byte 8 of struControlRawData are the same value.

The second problem is duplication. SendControl stores the block in struControlRawData, copies it to a wire buffer, extracts the first word, writes that word big-endian and sends the result. ShadingCalibration repeats the same steps inside its own lambda, and its comment says that the wire form is the same as in SendControl. If the encoding ever needs a correction, it has to be made in both functions, and the compiler gives no help when one is forgotten.

ReadFlashRAMInfo has a smaller version of this. Its two branches each set record[0], set a bit in record[1] and copy two 32-bit sizes to offsets 6 and 10. The values differ, but the layout is the same, and it is written out in both branches.

I describe four records as packed structs: the saved control record, the device control block, the format answer and the flash information. Packing is required because the flash size sits at offset 6, where a normally aligned uint32_t would move to offset 8. Assertions on the sizes and on the offsets that matter turn a layout mistake into a build failure instead of a wrong byte on the device.

I do not change the global arrays into these struct types. They have external linkage in the classic namespace, so another file may declare them as byte arrays, and I would have to check every such place first. The exported functions also take uint8_t pointers. Keeping the arrays and copying a record out with memcpy leaves those interfaces alone, and it is safe for a caller's buffer at any address.

A list of named offset constants would be another option. It gives the numbers names, but each access still needs its own memcpy with its own width, and nothing relates an offset to a type. A struct carries both facts, so the pixel count is simply a uint16_t member. The one place where I still want an offset is the big-endian flash size in the device's answer, and there offsetof takes it from the struct.

For sending, I separate the first half of SendControl into SendControlBlock. It stores the host-order copy, builds the wire form and sends it. SendControl calls it and then reads the format answer, while ShadingCalibration calls it and then sends the shading offset. The order matters: the host-order copy is stored before the transfer today, so struControlRawData describes the requested block even when the send fails. I keep that order, because ReadRawData tests that copy.

ShadingCalibration must not simply call SendControl in its second branch. That would add a format read that the device does not get today, and it would overwrite struRawDataFormat. With only the sending half shared, that branch still makes two sends and no read, and the shading offset still follows only when the control block is accepted.

In the blUsePRNU branch, ShadingCalibration goes through the exported SendControlRawData. I keep that nested call even though SendControl could be called directly, because the entry point writes its own entry and exit lines to the log. The cost is one cast of the typed block to bytes, which is well defined for uint8_t access. On the other side, SendControlRawData copies the caller's 16 bytes into a RawControlBlock before it talks to the device.

As an example, take a saved record that starts with 2C 01 on a little-endian host, with 4 in byte 16 and 3 in byte 17, and a call ShadingCalibration(2). The present lines send 01 2C as the first word, then the saved bytes 2 to 7, then 4, 2, 1 and 1, followed by four zeros. The last 1 comes from the mode rule, which turns 3 into 1. Under the new lines wNumber is 300, PutBE16 writes 01 2C, and bKind, bShading, bPixelFactor and bMode are 4, 2, 1 and 1, so the 16 bytes are identical.

For the flash information, take a device answer with 2 bytes per channel and 2400 pixels. The calibration size is 2 times 3 times 2400, which is 14400, and today it is stored at offset 10 as 40 38 00 00. StoreFlashSizes assigns 14400 to dwCalibrationSize, which sits at the same offset, and copies the record back. In the blUsePRNU branch, 2400 pixels with kind 4 still give 7200.

StoreFlashSizes copies all 40 bytes of the record in and out, so I have to be sure that they are initialised. The blUsePRNU branch clears the whole record first, and the device branch reads 40 bytes into it first. The bytes without a meaning here therefore pass through unchanged, and so do the other bits of the second byte, because 0x04 is still set with an OR. The flash size also has to be read in big-endian form before the store replaces it, and the new code keeps that sequence.

ReadRawData needs the most care around the pixel factor. Today it multiplies the pixel count, widened to uint32_t, by byte 10 of the control block, and the new expression keeps the same widening. The condition still tests for kind 4 together with the inquiry bit, so a block of another kind is left packed as before. Loading the control block before the condition has no side effect.

A test should pin the bytes rather than the new types. With a fake transport, I would check the 16-byte control block and the 8-byte shading block from ShadingCalibration, confirm that no format is read when blUsePRNU is clear, and confirm that a failed first send stops the second. I would also compare the 40-byte record from both branches of ReadFlashRAMInfo, with nonzero filler in the device's answer to show that the untouched bytes survive. These checks should pass both before and after the rewrite, which is the point of it.

@@ -3,6 +3,7 @@
 // profiles, network values, and the entry points kept for compatibility
 // that do nothing. Caller lengths bound every copy; a device answer is
 // used only within the bytes it fills.
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -59,6 +60,53 @@
 // command is built.
 constexpr uint64_t kMaxReadLength = (uint64_t(1) << 24) - 1;
 
+// Records of the raw-data, shading and flash information calls. The saved copies and the callers'
+// buffers stay plain bytes, which may sit at any address, so a record is copied in and out.
+#pragma pack(push, 1)
+// The caller's control record kept in SavedRawDataControl, in host byte order.
+struct RawControlRecord {
+  uint16_t wNumber;
+  uint8_t bControl[6];
+  int32_t lShadingOffset;
+  uint8_t bReserved12[4];
+  uint8_t bKind;
+  uint8_t bMode;
+  uint8_t bReserved18[14];
+};
+// The device control block; struControlRawData holds the last one in host byte order.
+struct RawControlBlock {
+  uint16_t wNumber;  // big-endian on the wire
+  uint8_t bControl[6];
+  uint8_t bKind;
+  uint8_t bShading;
+  uint8_t bPixelFactor;
+  uint8_t bMode;
+  uint8_t bReserved12[4];
+};
+// The format answer once SendControl has put its words in host order.
+struct RawFormatAnswer {
+  uint16_t wPixels;
+  uint8_t bReserved2[30];
+};
+// The flash information as the caller gets it, sizes in host byte order.
+struct FlashInfoRecord {
+  uint8_t bBytesPerChannel;
+  uint8_t bFlags;
+  uint8_t bReserved2[4];
+  uint32_t dwFlashSize;
+  uint32_t dwCalibrationSize;
+  uint8_t bReserved14[26];
+};
+#pragma pack(pop)
+static_assert(sizeof(RawControlRecord) == 32, "raw-data control record is 32 bytes");
+static_assert(offsetof(RawControlRecord, lShadingOffset) == 8, "shading offset at 8");
+static_assert(offsetof(RawControlRecord, bKind) == 16, "kind at 16");
+static_assert(sizeof(RawControlBlock) == 16, "control block is 16 bytes");
+static_assert(offsetof(RawControlBlock, bKind) == 8, "kind at 8");
+static_assert(sizeof(RawFormatAnswer) == 32, "format answer is 32 bytes");
+static_assert(sizeof(FlashInfoRecord) == 40, "flash information is 40 bytes");
+static_assert(offsetof(FlashInfoRecord, dwFlashSize) == 6, "flash size at 6");
+
 // Returns false so that one expression, c.End(Refuse()), sets the status, logs the exit and yields
 // 0.
 bool Refuse() {
@@ -88,6 +136,24 @@
 void Swap16(uint8_t *p) {
   uint16_t v = GetBE16(p);
   memcpy(p, &v, 2);
+}
+
+// A typed copy of a record held as bytes.
+template <class Record>
+Record LoadRecord(const uint8_t *bytes) {
+  Record record;
+  memcpy(&record, bytes, sizeof record);
+  return record;
+}
+
+// Completes the caller's 40-byte flash information; the bytes it does not name stay as they are.
+void StoreFlashSizes(uint8_t *record, uint8_t bytesPerChannel, uint32_t flash, uint32_t calibration) {
+  FlashInfoRecord info = LoadRecord<FlashInfoRecord>(record);
+  info.bBytesPerChannel = bytesPerChannel;
+  info.bFlags |= 0x04;
+  info.dwFlashSize = flash;
+  info.dwCalibrationSize = calibration;
+  memcpy(record, &info, sizeof info);
 }
 
 // The numbers of a network value by kind, in place, whole elements only.
@@ -106,31 +172,37 @@
 }
 
 // The device control block of the saved raw-data control record.
-void ControlBlock(uint8_t shading, uint8_t out[16]) {
-  memset(out, 0, 16);
-  memcpy(out, SavedRawDataControl, 8);
-  out[8] = SavedRawDataControl[16];
-  out[9] = shading;
+RawControlBlock ControlBlock(uint8_t shading) {
+  const RawControlRecord saved = LoadRecord<RawControlRecord>(SavedRawDataControl);
+  RawControlBlock block = {};
+  block.wNumber = saved.wNumber;
+  memcpy(block.bControl, saved.bControl, sizeof block.bControl);
+  block.bKind = saved.bKind;
+  block.bShading = shading;
   // ReadRawData multiplies the pixel count by this byte, so 1 leaves the count unchanged.
-  out[10] = 1;
-  const uint8_t mode = SavedRawDataControl[17];
+  block.bPixelFactor = 1;
+  const uint8_t mode = saved.bMode;
   // Modes other than 0, 1 and 5 are sent as 1; a saved mode of 3 goes out as 1.
-  out[11] = (mode == 0 || mode == 1 || mode == 5) ? mode : 1;
-}
-
-// Takes no lock and does not check pIo, so it has to run inside WithDevice with the lock held. The
-// caller's format is written only after both transfers succeed.
-bool SendControl(const uint8_t block[16], uint8_t *format) {
+  block.bMode = (mode == 0 || mode == 1 || mode == 5) ? mode : 1;
+  return block;
+}
+
+// Takes no lock and does not check pIo, so it has to run inside WithDevice with the lock held.
+bool SendControlBlock(const RawControlBlock &block) {
   // The host-order copy is stored before the send, so it describes the requested block even when
   // the transfer fails.
-  memcpy(struControlRawData, block, 16);
-  uint8_t wire[16];
-  memcpy(wire, block, 16);
-  uint16_t number;
-  memcpy(&number, block, 2);
+  memcpy(struControlRawData, &block, sizeof block);
+  uint8_t wire[sizeof(RawControlBlock)];
+  memcpy(wire, &block, sizeof block);
   // Just the first word changes byte order on the wire; the other 14 bytes are sent as given.
-  PutBE16(wire, number);
-  if (!pIo->Send(wire, sizeof wire, DT_RAW_CONTROL, 0)) return false;
+  PutBE16(wire, block.wNumber);
+  return pIo->Send(wire, sizeof wire, DT_RAW_CONTROL, 0);
+}
+
+// The control block and the format answer to it; runs inside WithDevice like SendControlBlock. The
+// caller's format is written only after both transfers succeed.
+bool SendControl(const RawControlBlock &block, uint8_t *format) {
+  if (!SendControlBlock(block)) return false;
   if (!pIo->Read(struRawDataFormat, sizeof struRawDataFormat, DT_RAW_FORMAT, 0)) return false;
   for (unsigned o = 0; o <= 8; o += 2) Swap16(struRawDataFormat + o);
   if (format) memcpy(format, struRawDataFormat, sizeof struRawDataFormat);
@@ -192,19 +264,19 @@
   StateLock lock;
   Call c("SendControlRawData");
   if (!block) return c.End(Refuse());
-  return c.End(WithDevice([block, format] { return SendControl(block, format); }));
+  const RawControlBlock control = LoadRecord<RawControlBlock>(block);
+  return c.End(WithDevice([&control, format] { return SendControl(control, format); }));
 }
 
 KZ_EXPORT int ShadingCalibration(uint8_t shading) {
   StateLock lock;
   Call c("ShadingCalibration");
-  uint8_t block[16];
-  ControlBlock(shading, block);
+  const RawControlBlock block = ControlBlock(shading);
   // This branch needs the format answer as well, so it uses the full exchange. The nested entry
   // point takes StateLock again, so the lock must allow re-entry by the same thread.
-  if (blUsePRNU) return c.End(SendControlRawData(block, PrnuRawDataFormat) != 0);
-  int32_t offset;
-  memcpy(&offset, SavedRawDataControl + 8, 4);
+  if (blUsePRNU)
+    return c.End(SendControlRawData(reinterpret_cast<const uint8_t *>(&block), PrnuRawDataFormat) != 0);
+  const int32_t offset = LoadRecord<RawControlRecord>(SavedRawDataControl).lShadingOffset;
   // Negated in 64 bits, because the smallest int32_t has no positive counterpart in 32 bits.
   const uint32_t magnitude = offset < 0 ? uint32_t(-int64_t(offset)) : uint32_t(offset);
   uint8_t shadingBlock[8] = {};
@@ -214,16 +286,9 @@
   shadingBlock[3] = uint8_t(magnitude >> 8);
   shadingBlock[4] = uint8_t(magnitude);
   const bool ok = WithDevice([&] {
-    // Same wire form as in SendControl, but no format is read here, so struRawDataFormat keeps its
-    // earlier content. The shading offset follows only when the control block was accepted.
-    memcpy(struControlRawData, block, 16);
-    uint8_t wire[16];
-    memcpy(wire, block, 16);
-    uint16_t number;
-    memcpy(&number, block, 2);
-    PutBE16(wire, number);
-    return pIo->Send(wire, sizeof wire, DT_RAW_CONTROL, 0) &&
-           pIo->Send(shadingBlock, sizeof shadingBlock, DT_SHADING_OFFSET, 0);
+    // No format is read here, so struRawDataFormat keeps its earlier content. The shading offset
+    // follows only when the control block was accepted.
+    return SendControlBlock(block) && pIo->Send(shadingBlock, sizeof shadingBlock, DT_SHADING_OFFSET, 0);
   });
   return c.End(ok);
 }
@@ -238,11 +303,11 @@
   });
   // Unpacking depends on the device's inquiry bit and on the last control block, so a SendControl
   // exchange must come before the read.
-  if (ok && (InquiryData[94] & 0x40) && struControlRawData[8] == 4) {
+  const RawControlBlock control = LoadRecord<RawControlBlock>(struControlRawData);
+  if (ok && (InquiryData[94] & 0x40) && control.bKind == 4) {
     // Packed colour raw data: unpacked by the colour-pack stage.
-    uint16_t pixels;
-    memcpy(&pixels, struRawDataFormat, 2);
-    kz::CImageProcess_Parameter_Pixel p = {uint32_t(pixels) * struControlRawData[10]};
+    const RawFormatAnswer format = LoadRecord<RawFormatAnswer>(struRawDataFormat);
+    kz::CImageProcess_Parameter_Pixel p = {uint32_t(format.wPixels) * control.bPixelFactor};
     CImageProcess_InitializeParameter list[] = {{kz::IMAGEPROCESS_VexmoorColorPack, &p}};
     CImageProcess pipeline;
     const uint8_t *out = nullptr;
@@ -272,20 +337,14 @@
   // This answer is built from saved state without a device command, so its pixel count dates from
   // the last successful ShadingCalibration.
   if (blUsePRNU) {
-    memset(record, 0, 40);
-    record[0] = 1;
-    record[1] |= 0x04;
-    const uint32_t size = kPrnuFlashSize;
-    uint16_t pixels;
-    memcpy(&pixels, PrnuRawDataFormat, 2);
-    uint32_t calibration = pixels;
-    const uint8_t kind = SavedRawDataControl[16];
+    memset(record, 0, sizeof(FlashInfoRecord));
+    uint32_t calibration = LoadRecord<RawFormatAnswer>(PrnuRawDataFormat).wPixels;
+    const uint8_t kind = LoadRecord<RawControlRecord>(SavedRawDataControl).bKind;
     // With 2400 pixels, kinds 0 and 1 give 300, kinds 3 and 4 give 7200, and other kinds stay at
     // 2400.
     if (kind == 0 || kind == 1) calibration /= 8;
     if (kind == 3 || kind == 4) calibration *= 3;
-    memcpy(record + 6, &size, 4);
-    memcpy(record + 10, &calibration, 4);
+    StoreFlashSizes(record, 1, kPrnuFlashSize, calibration);
     return c.End(true);
   }
   const bool ok = WithDevice([record] {
@@ -293,15 +352,12 @@
     if (!pIo->Read(record, 40, DT_FLASH_INFORMATION, 0) || !pIo->Read(format, sizeof format, DT_CALIBRATION_FORMAT, 0))
       return false;
     // Read before the same four bytes are overwritten in host order below.
-    const uint32_t flash = GetBE32(record + 6);
+    const uint32_t flash = GetBE32(record + offsetof(FlashInfoRecord, dwFlashSize));
     const uint16_t pixels = GetBE16(format);
     const uint8_t bytes = format[2];
-    record[0] = bytes;
-    record[1] |= 0x04;
     // Bytes per channel times three channels times pixels: 2 bytes and 2400 pixels give 14400.
     const uint32_t calibration = uint32_t(bytes) * 3 * pixels;
-    memcpy(record + 6, &flash, 4);
-    memcpy(record + 10, &calibration, 4);
+    StoreFlashSizes(record, bytes, flash, calibration);
     DbgPrintf(1, "flash size[1]=%d [2]=%d", int(flash), int(flash));
     DbgPrintf(1, "califormat pixelPerline=%d byteperchannel=%d", pixels, bytes);
     return true;
